On Windows, a user can switch the program off on the Startup page of Task Manager. Asking for autostart in our settings afterwards registers the program again without any error, yet Windows still does not start it at logon, because the system's own off switch survives. Writing the autostart entry should make that switch count as on again, even if the entry was already registered. Removing the entry, the user's own or the old machine-wide one, should also clear the switch state that belongs to it. An entry that cannot be removed must stay switched off.

At present, autostart is one registry value named by `kValueName`. `WriteAutostartEntry` sets it under the current user's Run key and throws `EAutostartWriteError` if that fails, then calls `RemoveMachineWideValue`. `RemoveAutostartEntry` deletes it again. All of this assumes that a value under the Run key is a program that starts at logon. On current Windows that is only half the condition.

The other half is the Startup page of Task Manager. Switching an item off there does not touch its Run value. Windows records the choice as a binary value of the same name under `Explorer\StartupApproved\Run`, and at logon it skips a Run value whose record says off. An item with no record is started. Values from the 32-bit view of the machine-wide Run key have their records under `StartupApproved\Run32` instead. Nothing in the present write or removal path touches these keys, so an off record outlives both a rewrite and a removal.

Take a user whose record for `VelnorTool` begins with the byte 03, which means off. `WriteAutostartEntry("C:/Tools/VelnorTOOL.exe")` today sets the Run value, gets `ERROR_SUCCESS`, and returns normally. The record still begins with 03, so the next logon starts nothing. Calling `RemoveAutostartEntry` first does not help, because only the Run value goes. With the new code the same write sets the Run value and then deletes the record, so Windows treats the item as on.

I delete the record rather than write an "on" one. The layout of that binary value is not something I want this program to depend on, while an absent record is the state of any newly registered item. For the same reason I do not read the first byte to see whether it says off: deleting an "on" record changes nothing about what starts. The helper `RemoveStartupMark` opens the key and, if that succeeds, deletes the value, reporting neither failure.

There is a real choice about whether a write should override Task Manager at all. The settings code calls `WriteAutostartEntry` when it has an executable name and `RemoveAutostartEntry` otherwise, so a write probably follows from the user having autostart turned on in our settings. I take that as the most recent request. The consequence is that saving the settings with autostart on also undoes an earlier switch-off in Task Manager. The alternative, clearing the record only on removal, would make users turn the option off, save, and turn it on again, with no hint that they need to.

Order matters for removal. If the Run value cannot be deleted, deleting its record would turn a disabled item back on, which is the opposite of what was asked. So `RemoveValueAndMark` deletes the record only when the Run value is gone, meaning the status is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The second covers both a missing key and a missing value, so an orphaned record is still cleaned up. An `ERROR_ACCESS_DENIED` on the machine-wide key, the usual case without administrator rights, leaves the value and its record alone.

The registry view needs care too. The loop in `RemoveMachineWideValue` covers both views of the Run key, but the two record keys sit side by side in the 64-bit view. A 32-bit build opening them under `HKEY_LOCAL_MACHINE` without a flag would be redirected to the wrong place, so `RemoveStartupMark` always passes `KEY_WOW64_64KEY`. Each view of the Run key now has its own record key, so two direct calls say this more plainly than the loop. For the user's own Run key I pass 0 as the view, which keeps the default access that `RegDeleteKeyValueW` has there today.

In `WriteAutostartEntry` the record is cleared only after the Run value is safely written, so a failed write throws as before and leaves the record untouched. I do not throw if the record itself cannot be deleted. The existing exception is about the entry, which by then has been written, and the error probably ends the program, which is too harsh for a key that belongs to the shell. In that unlikely case the result is the same as today.

A test on Windows should place a 12-byte binary value starting with 03 under the user's `StartupApproved\Run` key, call `WriteAutostartEntry`, and check that the Run value exists and the record does not. A second case should do the same with `RemoveAutostartEntry` and expect both to be gone. A third should deny writing to the Run key, call the removal, and expect the record to remain. Calling the removal when neither value exists must still not throw.

@@ -12,6 +12,15 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"VelnorTool";
+
+// Where Windows keeps the on/off switches of Task Manager's Startup page,
+// one mark per Run value and of the same name. A value marked as off stays
+// under its Run key but is not started; one without a mark is started. The
+// 32-bit view of the machine-wide Run key has its marks under Run32.
+constexpr wchar_t kStartupMarksKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr wchar_t kStartupMarks32Key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
 // An open registry key, closed when it goes.
 class RegistryKey {
@@ -29,6 +38,29 @@
   HKEY key_ = nullptr;
 };
 
+// Forgets the Startup page's switch for the program's value, which then
+// counts as on. Both marks keys are in the 64-bit view, whatever view the
+// Run value itself is in.
+void RemoveStartupMark(HKEY root, const wchar_t* marksKey) {
+  RegistryKey key;
+  if (::RegOpenKeyExW(root, marksKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive()) ==
+      ERROR_SUCCESS) {
+    ::RegDeleteValueW(key.Get(), kValueName);
+  }
+}
+
+// Removes the program's Run value under `root` and then its mark. A value
+// that cannot be removed keeps its mark: without it, one that the user has
+// switched off would start again.
+void RemoveValueAndMark(HKEY root, REGSAM view, const wchar_t* marksKey) {
+  RegistryKey key;
+  LSTATUS status = ::RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE | view, key.Receive());
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.Get(), kValueName);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    RemoveStartupMark(root, marksKey);
+  }
+}
+
 // The earlier Windows program kept its value under the machine-wide Run
 // key; left there it would start a second copy at every logon. It goes
 // where this user may change that key; without administrator rights the
@@ -36,13 +68,8 @@
 // are cleaned: the earlier program was a 32-bit one, whose value 64-bit
 // Windows keeps in the 32-bit view and still starts.
 void RemoveMachineWideValue() {
-  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
-    RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, key.Receive()) ==
-        ERROR_SUCCESS) {
-      ::RegDeleteValueW(key.Get(), kValueName);
-    }
-  }
+  RemoveValueAndMark(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kStartupMarksKey);
+  RemoveValueAndMark(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kStartupMarks32Key);
 }
 
 }  // namespace
@@ -63,13 +90,16 @@
                        reinterpret_cast<const BYTE*>(command.c_str()), bytes) != ERROR_SUCCESS) {
     throw EAutostartWriteError(AutostartEntryPath());
   }
+  // Switched off on the Startup page earlier, the value just written would
+  // not be started; the user asks for it again here.
+  RemoveStartupMark(HKEY_CURRENT_USER, kStartupMarksKey);
   RemoveMachineWideValue();
 }
 
 void RemoveAutostartEntry() {
   // A value that is not there, or a key that cannot be opened, leaves
   // nothing that starts the program: no error either way.
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+  RemoveValueAndMark(HKEY_CURRENT_USER, 0, kStartupMarksKey);
   RemoveMachineWideValue();
 }
 
